The HEX fuzz target feeds the reader only bytes that arrive without error, so nothing it does exercises a file whose reading fails part way. Convert promises to return false and leave the image untouched in that case, and the inspection promises to report the failure. For each input, the target should also run with a read error part way through the text and abort when either promise is broken. A conversion that still succeeds must have met an End record before the error and must agree with the model. Existing inputs should keep their meaning and the present comparisons should stay.

The target hands the text to ConvertAndCompare together with the model's image, image end and exchange flag, and any difference in those three aborts. The bytes come from a MemoryByteSource, whose Failed always returns false. The fuzzer can therefore vary content and read size as much as it likes, yet it never reaches the error handling of the reader. That handling has a firm contract: Convert returns false after a read error and leaves the image untouched, and HexInspection has readFailed for an I/O error part way. This matters because a half-written firmware image is exactly what a front end must not receive.

What I need is a ByteSource that runs out with an error instead of a clean end. FailingByteSource wraps a MemoryByteSource and sets its failed flag as soon as a read gets fewer bytes than it asked for. This matches how FileByteSource behaves over std::fread: the read that hits the error may still deliver the bytes before it, while ferror is already true. Returning a short count and the failure together is the more demanding form, since the reader then has to deal with both at once. If a read happens to take exactly the remaining bytes, the failure only appears on the next read, so both forms occur.

The expected result is not simply false. A conversion stops at the End record, so an error behind that record may never be noticed, and success is then correct. The reader may also have seen the error while the End record was still in its buffer, and I do not want to prescribe which answer it gives there. FailAndCompare therefore accepts both answers but checks each one fully. On success, the bytes before the error must contain ":00000001FF", and the image, its end and the exchange flag must equal the model's for the whole text. On failure, the source must really have failed, and the image must still hold kUntouched in every byte.

Comparing a success with the model of the whole text is sound because neither side stores anything after the End record. The search for the record leaves out the line feed, since a carriage return may stand in front of it and the reader drops that. The search is only a necessary condition, because those characters can also sit inside a longer line, but the image comparison still applies there. I could run the model over the cut text as well, but that would say nothing about a failed conversion, whose only specified image is the untouched one.

The error position has to come from the input without shifting the text, or an existing corpus would change its meaning. The read size leaves the two high bits of the first byte unused, so data[0] / 64 gives 0 to 3, and the error falls at that many quarters of the text. Zero makes the very first read fail. The quarters are coarse, but the position still moves through lines and line ends as the fuzzer changes the length of the text.

Take a first byte of 0x80 and the text ":0100000041BE\n:0100010042BC\n", which is 28 characters long. At present only the full text is converted, giving 0x41 and 0x42 at addresses 0 and 1, and no error occurs. With the new run, failAt is 28 * 2 / 4 = 14, so the source fails after the first line. There is no End record in those 14 characters, so a true result aborts, and after a false result a 0x41 at address 0 aborts too, because the image must be all 0xEE. If the text is instead ":00000001FF\n" followed by 12 more characters, failAt is 12, and a success is allowed as long as it equals marked.

For the inspection I require readFailed only when the conversion failed. It reads the same pieces and goes at least as far, so it must meet the same error. I leave its image end and signature unchecked in that case, because how an unfinished last line counts after an error is not specified. The call belongs directly after the existing marked comparison, since marked and exchanged then still describe the kUntouched fill.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a HEX file. The conversion runs over the
 // bytes (after the first, which picks the reader's read size, so that line
-// ends fall across read boundaries) and must agree byte for byte with a
+// ends fall across read boundaries, and the place of a read error in a run
+// of its own) and must agree byte for byte with a
 // plain model of the reader (hex_reader_model.cpp). The sanitizers watch for
 // reads past a buffer and stores outside the Work buffer.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
   if (imageEnd != modelEnd || exchanged != modelExchanged || image != expected) std::abort();
 }
 
+// Bytes from memory that end in a read error: as with std::fread, the read
+// that runs into it still hands over the bytes before it.
+class FailingByteSource final : public kbt::ByteSource {
+ public:
+  explicit FailingByteSource(std::span<const char> bytes) : bytes_(bytes) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = bytes_.Read(buffer, size);
+    if (n < size) failed_ = true;
+    return n;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  kbt::MemoryByteSource bytes_;
+  bool failed_ = false;
+};
+
+// Converts `cut`, the text up to a read error. Success needs an End record
+// before the error, and then the image is the model's for the whole text;
+// a failure leaves the image untouched, and the inspection tells of it too.
+void FailAndCompare(const std::string& cut, std::size_t readSize,
+                    const std::vector<std::uint8_t>& expected, long modelEnd,
+                    bool modelExchanged) {
+  FailingByteSource source(cut);
+  const std::vector<std::uint8_t> untouched(kbt::kImageSize, kUntouched);
+  std::vector<std::uint8_t> image = untouched;
+  long imageEnd = -1;
+  bool exchanged = false;
+  if (kbt::hex::Convert(source, image.data(), &imageEnd, &exchanged, readSize)) {
+    if (cut.find(":00000001FF") == std::string::npos) std::abort();
+    if (imageEnd != modelEnd || exchanged != modelExchanged || image != expected) std::abort();
+    return;
+  }
+  if (!source.Failed() || image != untouched) std::abort();
+  FailingByteSource again(cut);
+  if (!kbt::InspectSource(again, readSize).readFailed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,10 @@
   const std::vector<std::uint8_t> work = kbt::model::ReadWork(text, imageEnd);
   const std::vector<std::uint8_t> marked = kbt::model::ImageOver(work, imageEnd, kUntouched, exchanged);
   ConvertAndCompare(text, readSize, kUntouched, marked, imageEnd, exchanged);
+  // The two high bits of the first byte, unused by the read size, put a read
+  // error at 0 to 3 quarters of the text.
+  const std::size_t failAt = text.size() * (data[0] / 64) / 4;
+  FailAndCompare(text.substr(0, failAt), readSize, marked, imageEnd, exchanged);
   const std::vector<std::uint8_t> image = kbt::model::ImageOver(work, imageEnd, 0, exchanged);
 
   // The inspection reads the same pieces through the same rules: it must
